The inventory window benchmarks can time an incomplete picture. The paint benchmark only checks that 20 bag slots are filled, and the background baseline checks nothing. Missing icons or a missing background should make the affected row report an error, because otherwise the comparison misleads.

BM_ItemWindowPaint paints once, counts the bag slots whose Empty flag is false, and skips with an error when that count differs from kIcons. The count is called drawn, but Empty describes the slot's content, not its picture. The item picture store shows an icon that no archive holds, or a damaged one, as transparent, so a filled slot can paint nothing visible and still be counted. BM_ItemWindowBackgroundOnly has no check at all. Drawing a negative or damaged picture number through the cache does nothing, so that baseline could time an almost empty call.

Suppose the archive lacks the icon with picture number 20. The bag still has 20 filled slots, so the present condition compares 20 with 20 and the timing goes ahead with 19 real icons. With the new condition IconLoads is 19, which is below kIcons, and the row reports that the icons are not all loaded. Likewise, if FBackPicture is -1, both benchmarks run today, whereas IsCached(-1) is false and now gives an error in both.

I use IconLoads and IsCached because the picture stores already expose them and both can be read after the untimed first paint, outside the timed loop. Reading pixels back from the surface would tie the check to the window's layout and to whatever is drawn over the icons. I compare IconLoads with "less than" because it is a running total, so an additional decode is no fault. The slot check stays first with its message unchanged, and the count is renamed to filled, which is what it measures.

The background check belongs in both functions, since the goal is a difference between the two rows and a missing background spoils either one. SkipWithError before the loop already means that no iterations run, so no early return is needed. An intact fixture should pass all the conditions and time the same loop bodies as before. A check by hand should leave out one icon entry, then the background entry, and confirm that the expected rows fail.

@@ -129,11 +129,17 @@
 void BM_ItemWindowPaint(benchmark::State& state) {
   WindowScreen s;
   s.window->Paint(s.menus);  // loads the pictures, icons and glyphs once
-  int32_t drawn = 0;
-  for (Tvr_ItemImage* slot : s.window->FBagSlots) drawn += slot->Empty ? 0 : 1;
+  int32_t filled = 0;
+  for (Tvr_ItemImage* slot : s.window->FBagSlots) filled += slot->Empty ? 0 : 1;
   // An incomplete page would make the timing meaningless; after SkipWithError the loop below runs
-  // no iterations and the row reports the error.
-  if (drawn != kIcons) state.SkipWithError("the page does not show 20 icons");
+  // no iterations and the row reports the error. A filled slot is not enough: a missing or damaged
+  // picture draws as nothing, so the icons and the background must have been loaded too.
+  if (filled != kIcons)
+    state.SkipWithError("the page does not show 20 icons");
+  else if (s.items->IconLoads < kIcons)
+    state.SkipWithError("the item icons are not all loaded");
+  else if (!s.cache->IsCached(s.window->FBackPicture))
+    state.SkipWithError("the window background is not loaded");
   for (auto _ : state) {
     s.window->Paint(s.menus);
     s.cache->Tick();
@@ -148,6 +154,9 @@
 void BM_ItemWindowBackgroundOnly(benchmark::State& state) {
   WindowScreen s;
   s.window->Paint(s.menus);
+  // Without its picture the draw below does nothing and the baseline would be far too low.
+  if (!s.cache->IsCached(s.window->FBackPicture))
+    state.SkipWithError("the window background is not loaded");
   for (auto _ : state) {
     // Takes picture and position from the opened window itself, so the baseline follows the window
     // if either changes.
